Choosing the recent file opens its stored path without checking that the file is still there. If the project was moved, or its folder was renamed, the user is left to find it again from an ordinary Open. When the recent project file is missing, the program should say so, name the path and ask whether to look for it. Declining leaves the session as it was. Accepting shows the open dialog, starting in the nearest folder that still exists, with the project preselected if exactly one file of that name lies there or directly in a subfolder. An existing recent file opens as before.

OpenRecent takes the caption of LastFileOpenItem, returns if HasRecentFile says that the caption names no file, and otherwise trusts the path completely. It copies ProjectFileName to PreviousFileName, puts RecentFilePath(caption) into ProjectFileName, sets OpenPending to "Open" and calls OpenProject. Nothing between reading the caption and changing the session asks whether the file exists.

The recent path is the one most likely to be out of date, because it was recorded at some earlier time. A renamed project folder, a tidied work directory or an unplugged drive all make it stale. OpenPending is set, so OpenProject skips its dialog, and the user gets no chance to correct the path. The best result is probably a warning from the session, after which the user has to start a plain Open and navigate by hand.

There is a second cost when a project is already open. The comment in OpenRecent says that PreviousFileName is kept for the case in which the open is handed over, so another instance can take the file. For a missing file this probably means that a whole second program starts only to report that it cannot read the path. A check before the session is involved avoids that as well.

Take a recent path of /work/Tea/Tea.QX3 where the folder Tea has been renamed to Tea-old, while the session still holds the name QXP1.QX3. Under the present lines PreviousFileName becomes QXP1.QX3, ProjectFileName becomes /work/Tea/Tea.QX3 and OpenPending becomes "Open". OpenProject then goes straight to a file that does not exist.

With the new lines, the same input first fails the QFileInfo::isFile check and the user is asked. After Yes, NearestExistingFolder starts at /work/Tea, finds that it is not a directory and moves up to /work. OnlyFileNamed then tries /work/Tea.QX3 and the same name in each direct subfolder, and finds /work/Tea-old/Tea.QX3. That path becomes the preset of the open dialog, so the user only has to confirm it.

A second example is /work/Tea/Tea.QX3 where Tea was deleted and two copies exist, in /work/a and /work/b. OnlyFileNamed meets the second match and returns an empty string, so the preset is the folder /work itself. I do not want to pick the newest copy or the first one in the listing, because two projects of the same name can differ and only the user knows which one is meant. The dialog at least opens in a sensible place.

I ask before showing the dialog instead of opening it at once. A file dialog that appears after a click on a recent item looks like a mistake unless something explains it. The question also shows the full missing path, which tells the user what to look for. If the drive is simply not plugged in, the user can answer No, connect it and choose the same item again.

I also considered opening the match automatically when there is exactly one. The name is only a hint, though, and a backup folder can hold an older file with the same name. Preselecting the match in the dialog costs one confirmation and leaves the decision with the user. For the same reason the search goes only one level deep: a recursive walk could take long on a large disk and would turn up more doubtful matches.

The dialog itself needs no new mechanism. OpenProject already reads openPreset_ when OpenPending is empty, clears it and passes it to hooks_.desktop.OpenFile. OpenRecent can therefore set openPreset_ and call OpenProject without touching OpenPending. This relies on OpenPending being empty at that moment, which a plain Open needs as well, so the session probably resets it after each open. The comment beside the preset should say that there is now a further reason for it to be filled.

The order inside OpenRecent matters. The check has to come before PreviousFileName and ProjectFileName are assigned, so that answering No leaves the session exactly as it was. After Yes, the session names are not assigned in OpenRecent either, and the open proceeds from whatever the user picks in the dialog. If the names were set first, cancelling would leave the session pointing at a file that does not exist.

Walking up the path has to end even when nothing on it exists. At a root, QFileInfo::absolutePath gives the root back, so NearestExistingFolder compares the parent with the current folder and returns an empty string when they are equal. The preset is then empty and the dialog behaves like that of a plain Open. On an ordinary file system with a single root the loop stops at the root at the latest, because that is a directory.

I use isFile and not exists, because a directory that happens to carry the project's name cannot be opened as a project. isFile also answers false when the path is not accessible, for example because of permissions on a parent folder. The question therefore says that the file cannot be found, which is true in both situations, rather than claiming that it was deleted.

The helpers fit in an unnamed namespace in this source file, since they need only Qt's file classes and no window state. The question is a Bilingual, so Ask can show it in the interface language like the other messages. The start-up code calls OpenRecent too, and it gets the same question when the file is missing. When the file exists, the assignments and the call to OpenProject are the same as today.

Tests should pin down both answers. With a missing path and No, the open dialog must not appear, and ProjectFileName and PreviousFileName must keep their values. With Yes, the preset passed to the open dialog should be the single matching file, the nearest existing folder when there is no match, and that same folder when there are two matches. A recent file that exists should open with neither a question nor a dialog, and a plain Open after the search should start with an empty preset.

@@ -1,12 +1,16 @@
 // The main window's file commands over the project session: New, Open, Save, Save As,
-// Open example, the recent file, the save and backup dialog, and what follows a load
+// Open example, the recent file (and the search for it when it is missing), the save and
+// backup dialog, and what follows a load
 // (device lists, picture library, page list).
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "app/main_frm.h"
 #include "app/save_backup_frm.h"
@@ -19,13 +23,66 @@
 
 namespace dravik::app {
 
+namespace {
+
+// Asked when the project file of the recent item is missing; `path` is that file.
+Bilingual RecentFileMissingQuestion(const std::string& path) {
+  return {"找不到最近打开的工程文件 ！\r\r" + path + "\r\r是否查找该文件 ？",
+          "The recent project file cannot be found !\r\r" + path + "\r\rDo you want to look for it ?"};
+}
+
+// The deepest folder on the way to `file` that still exists; empty when not even the root
+// does (a drive that is not plugged in).
+QString NearestExistingFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing further up to try.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The one file called `name` in `folder` or directly in one of its subfolders. Empty when there
+// is none, and also when there are several: only the user can tell those apart.
+QString OnlyFileNamed(const QString& name, const QString& folder) {
+  const QDir dir(folder);
+  QStringList places;
+  places.append(folder);
+  // One level is enough for a renamed project folder and keeps the search short on a large disk.
+  const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& subfolder : subfolders) places.append(dir.filePath(subfolder));
+
+  QString found;
+  for (const QString& place : places) {
+    const QString candidate = QDir(place).filePath(name);
+    if (!QFileInfo(candidate).isFile()) continue;
+    if (!found.isEmpty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// Where the open dialog starts when `file` is missing: on the file it was probably moved to, else
+// in the nearest folder that is left. Empty (a plain dialog) when no such folder exists.
+QString PresetForMissingFile(const QString& file) {
+  const QString folder = NearestExistingFolder(file);
+  if (folder.isEmpty()) return {};
+  const QString moved = OnlyFileNamed(QFileInfo(file).fileName(), folder);
+  return moved.isEmpty() ? folder : moved;
+}
+
+}  // namespace
+
 // Runs the project file commands through session_ and then rebuilds what depends on the loaded
 // project: the toolbar, the protocol device lists, the page windows and the page tree. Each
 // command gets a CommandResult from session_ and shows its warning if there is one. Only a
 // completed New or Open closes the page windows and drops both undo histories; PageCountRefresh
 // then opens the window for the new current page. OpenProject uses a file dialog unless
 // OpenPending is already set, in which case it opens ProjectFileName, which the caller fills in
-// first.
+// first. OpenRecent does so only for a file that is still there; for a missing one it offers the
+// dialog, started where the file may be found.
 void TMainFrm::NewProject() {
   const model::CommandResult result = session_.New();
   // A refused or cancelled New leaves the open project, its windows and its undo histories
@@ -50,7 +107,8 @@
   // dialog; an empty OpenPending means the user picks the file.
   if (session_.OpenPending.empty()) {
     const QString preset = openPreset_;
-    // The preset serves one dialog only, so a later plain Open starts without it.
+    // A preset names the example project, or the place where a missing recent file may be found.
+    // It serves one dialog only, so a later plain Open starts without it.
     openPreset_.clear();
     const QString chosen = hooks_.desktop.OpenFile(this, QString::fromStdString(kOpenDialogTitle.In(IsChinese())),
                                                    QString::fromStdString(kOpenDialogFilter.In(IsChinese())), preset);
@@ -131,10 +189,24 @@
   }
   const std::string caption = Command("LastFileOpenItem")->text().toStdString();
   if (!HasRecentFile(caption)) return;  // the built-in caption names no file
+  const std::string path = RecentFilePath(caption);
+  const QString file = QString::fromStdString(path);
+  // The file may have been moved or deleted since it was recorded. This is checked before the
+  // session is touched, so a "no" leaves the file names as they were and no second instance is
+  // started for a file that is not there.
+  if (!QFileInfo(file).isFile()) {
+    const QMessageBox::StandardButton answer =
+        Ask(RecentFileMissingQuestion(path), QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    // OpenPending stays unset: OpenProject shows its dialog, and the user confirms the file.
+    openPreset_ = PresetForMissingFile(file);
+    OpenProject();
+    return;
+  }
   // Setting the path and OpenPending makes OpenProject skip its dialog; PreviousFileName keeps the
   // project to return to if the open is handed over.
   session_.PreviousFileName = session_.ProjectFileName;
-  session_.ProjectFileName = RecentFilePath(caption);
+  session_.ProjectFileName = path;
   session_.OpenPending = "Open";
   OpenProject();
 }
